DescribeMd2File says nothing when an MD2 file's contents contradict its header. If the skin or frame table reaches past the end of the file, its names are simply left out, and the other tables are not checked at all. Someone reading the host's description cannot tell a broken export from one without skins.

The description should end with one line per problem: negative counts, tables inside the header, past the end of the file or overlapping, a framesize that does not match the vertex count, and triangles using missing vertices or texture coordinates. A sound file's description stays as it is.

DescribeMd2File reads the written file without help from the plug-in, so it is the natural place to notice that an export is damaged. At present it uses its bounds checks only to protect itself. The skin loop runs when Fits accepts h[11] and h[5] with 64-byte records, and the frame loop runs when h[4] is at least 40 and Fits accepts the frame table. Neither condition has an else branch, so a failed check leaves no trace in the text.

That silence is ambiguous. A file with no skins prints no skin lines, and so does a file whose skin table runs off the end. A reader would have to multiply counts by record sizes by hand to tell the two apart. The texture coordinates, triangles and GL commands are worse off, because no names are read from them, and so nothing here compares their positions with the length of the file.

Take a file of 200 bytes whose header gives two skins at offset 100. Two records of 64 bytes end at byte 228, so Fits is false and the present code prints no skin line and no reason. With the new code the skin names are still left out, but the description ends with "problem: skins end at byte 228, past the file's 200 bytes".

I could put an else branch on each of the two existing conditions. That would explain the missing names, but it would leave the other three tables unchecked, and it would scatter the messages between the names. Instead I describe each table with a small record, Md2Table, holding its name, offset, count and record size, and run all five through the same function. The findings then come together after the names, in a fixed order.

TableProblem reports at most one reason per table. A negative count comes first, because no further arithmetic on it makes sense. A table with no records is accepted wherever its offset points, since nothing is read from it, and an exporter may well leave that offset at zero. Then comes an offset below 68, which covers both negative offsets and tables that lie over the header. Last comes the end of the table against the file's length, through the existing Fits.

The frame table needs some care because its record size is itself a header field, h[4], and may be negative. I clamp it to zero for the table record, so that the end position stays meaningful. The wrong framesize gets its own line: a frame takes 40 bytes plus four per vertex, so h[4] must equal that sum for h[6] vertices. I compute it in 64 bits, because four times a large int32 count would overflow. When there are no frames I skip this check, because then no frame has that size.

The framesize check also catches something the present output actively hides. Suppose h[6] is 75 and h[4] is 100, with a file long enough for the frame table at that stride. The present condition holds, so the code prints names taken every 100 bytes, which are probably nonsense after the first one. A frame of 75 vertices takes 340 bytes, so the new code prints the same names and then adds "problem: framesize 100 is not the 340 bytes of a frame with 75 vertices".

Together these rules close the gap for names. If the skin loop is skipped with a nonzero count, its table has a negative count, a negative offset or an end past the file, and each of those produces a line. If the frame loop is skipped with a nonzero count, either the same applies, or h[4] is below 40. In that last case the framesize check speaks when the vertex count is valid and the frame count is positive, and a negative vertex or frame count gets its own line otherwise.

Overlaps are checked only among tables that passed TableProblem and have records. Otherwise one absurd count would make its table appear to cover everything behind it, and a single fault would produce a row of misleading lines. The tables are sorted by offset, and each is compared with the one that reaches furthest so far. Comparing only neighbours would miss a table lying inside a long earlier one when a short table sits between them. Two tables that merely touch do not overlap, because the comparison is strict.

For the triangles I check the indices, since an index past the vertex list can crash or distort a renderer even when every table is well placed. Each 12-byte record holds three 16-bit vertex indices followed by three 16-bit texture coordinate indices. I read them as unsigned, so a negative value written by mistake becomes a large index and is still caught unless the list really is that long. The loop runs only if the triangle table itself is sound, which keeps every read inside the file.

A model with a bad index usually has many of them, so one line per bad triangle would bury the rest. IndexProblem counts the affected triangles and shows the first with its index. If the limit is negative, it stays quiet, because the negative count already has its own line and every index would fail against it.

The sizes 64, 40 and 68 now matter both to the existing name reading and to the new checks, so I give them names and use them in both places. Otherwise the skin listing and the skin check could drift apart. The values are the same, so the conditions and the names they print do not change. The comment at the top of the source also has to mention the closing problem lines, because today it speaks only of checking before names are read.

The caller I know of, the host's main program, prints the returned string directly, so the new lines reach the user without any change there. The signature stays, and a sound file yields no problem line, so its text is identical. The too-short message also stays as it is: with fewer than 68 bytes there is no full header to check, and the function returns before any of this runs.

A test should first describe a sound file and pin that no line starts with "problem:". It should then change one field at a time in a small hand-made file: a skin count too large for the length, a negative count, an offset inside the header, two tables sharing bytes, a wrong framesize, and a triangle index equal to the vertex count. That last value matters because it is the first invalid index, while one below it must pass. A table ending exactly at the file's length, and an empty table with offset zero, should also give no line.

@@ -4,10 +4,13 @@
  * user running, then times the write request only when the options answered 1.
  * DescribeExportDialog condenses the resulting transcript into the export dialog's first opening
  * and every message box. DescribeMd2File reads the written file's header on its own and checks
- * offsets and counts against the file's length before reading any names.
+ * offsets and counts against the file's length before reading any names. Its description ends with
+ * a "problem:" line for each way the tables contradict the header, the file's length or each other;
+ * a sound file gets none.
  */
 #include "host/export_flow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
@@ -32,6 +35,11 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Two little-endian bytes as an unsigned value. The caller must make sure both exist at `at`.
+int U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // A fixed-size name field up to its first zero byte.
 std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
     std::string name;
@@ -47,6 +55,83 @@
     // with 2 skins of 64 needs at least 228 bytes.
     return offset >= 0 && count >= 0 && size >= 0 &&
            offset + count * size <= static_cast<std::int64_t>(bytes.size());
+}
+
+// Sizes in an MD2 file, in bytes. A frame is its own header, then one record per vertex.
+constexpr std::size_t kMd2HeaderSize = 68;
+constexpr std::size_t kMd2SkinSize = 64;
+constexpr std::int32_t kMd2FrameHeaderSize = 40;
+constexpr std::int64_t kMd2FrameVertexSize = 4;
+
+// A table of an MD2 file as the file's header places it.
+struct Md2Table {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t count;
+    std::int64_t size;  // of one record, in bytes
+
+    std::int64_t End() const { return offset + count * size; }
+};
+
+// What is wrong with a table's place, as one line; empty when it lies between the header and the
+// file's end. A table without records may point anywhere.
+std::string TableProblem(const std::vector<std::uint8_t>& bytes, const Md2Table& table) {
+    std::ostringstream out;
+    if (table.count < 0) {
+        out << "problem: the number of " << table.name << " is negative, " << table.count << "\n";
+    } else if (table.count > 0 && table.offset < static_cast<std::int64_t>(kMd2HeaderSize)) {
+        out << "problem: " << table.name << " start at byte " << table.offset << ", before the end of the "
+            << kMd2HeaderSize << "-byte header\n";
+    } else if (table.count > 0 && !Fits(bytes, table.offset, table.count, table.size)) {
+        out << "problem: " << table.name << " end at byte " << table.End() << ", past the file's " << bytes.size()
+            << " bytes\n";
+    }
+    return out.str();
+}
+
+// One line for each table that starts before an earlier one has ended.
+std::string OverlapProblems(std::vector<Md2Table> tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Md2Table& a, const Md2Table& b) { return a.offset < b.offset; });
+    std::ostringstream out;
+    // The table reaching furthest so far, which need not be the one just before.
+    const Md2Table* furthest = nullptr;
+    for (const Md2Table& table : tables) {
+        if (furthest != nullptr && table.offset < furthest->End()) {
+            out << "problem: " << table.name << " start at byte " << table.offset << ", but " << furthest->name
+                << " end at byte " << furthest->End() << "\n";
+        }
+        if (furthest == nullptr || table.End() > furthest->End()) {
+            furthest = &table;
+        }
+    }
+    return out.str();
+}
+
+// One line when any of the three indices at `field` of a triangle is not below `limit`: how many
+// triangles have one, and the first. A negative limit is a problem of its own and is not judged
+// here. The caller must make sure the triangles lie in the file.
+std::string IndexProblem(const std::vector<std::uint8_t>& bytes, const Md2Table& triangles, std::size_t field,
+                         const char* what, std::int64_t limit) {
+    std::int64_t bad = 0;
+    std::ostringstream first;
+    for (std::int64_t i = 0; limit >= 0 && i < triangles.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(triangles.offset + triangles.size * i) + field;
+        const int highest = std::max({U16At(bytes, at), U16At(bytes, at + 2), U16At(bytes, at + 4)});
+        if (highest >= limit) {
+            if (bad == 0) {
+                first << "triangle " << i << " with index " << highest;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << "problem: " << bad << " of " << triangles.count << " triangles use a missing " << what << " (there are "
+        << limit << "), first " << first.str() << "\n";
+    return out.str();
 }
 
 // The text of a transcript line from its first quote on, as written there.
@@ -158,7 +243,7 @@
     out << " (" << bytes.size() << " bytes)\n";
     // The header is 17 little-endian int32 fields, 68 bytes. h[0] is the ident, read as raw bytes
     // below.
-    if (bytes.size() < 68) {
+    if (bytes.size() < kMd2HeaderSize) {
         out << "too short for an MD2 header\n";
         return out.str();
     }
@@ -176,14 +261,15 @@
         << (h[16] == static_cast<std::int64_t>(bytes.size()) ? " (the file's length)" : " (not the file's length)")
         << "\n";
     // Each skin name is a 64-byte record starting at ofs_skins.
-    if (Fits(bytes, h[11], h[5], 64)) {
+    if (Fits(bytes, h[11], h[5], kMd2SkinSize)) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(h[5]); ++i) {
-            out << "skin " << i << ": \"" << NameAt(bytes, static_cast<std::size_t>(h[11]) + 64 * i, 64) << "\"\n";
+            const std::size_t at = static_cast<std::size_t>(h[11]) + kMd2SkinSize * i;
+            out << "skin " << i << ": \"" << NameAt(bytes, at, kMd2SkinSize) << "\"\n";
         }
     }
     // A frame's name is 16 bytes at offset 24 within the frame. Requiring framesize of at least 40
     // keeps the name inside each frame.
-    if (h[4] >= 40 && Fits(bytes, h[14], h[10], h[4])) {
+    if (h[4] >= kMd2FrameHeaderSize && Fits(bytes, h[14], h[10], h[4])) {
         out << "frames:";
         for (std::size_t i = 0; i < static_cast<std::size_t>(h[10]); ++i) {
             const std::size_t at = static_cast<std::size_t>(h[14]) + static_cast<std::size_t>(h[4]) * i;
@@ -191,5 +277,37 @@
         }
         out << "\n";
     }
-    return out.str();
-}
+    // A triangle is three 16-bit vertex indices, then three 16-bit texture coordinate indices. A
+    // negative framesize counts as 0 here; it is reported below.
+    const Md2Table triangles{"triangles", h[13], h[8], 12};
+    const std::vector<Md2Table> tables = {
+        {"skins", h[11], h[5], kMd2SkinSize},
+        {"texture coordinates", h[12], h[7], 4},
+        triangles,
+        {"frames", h[14], h[10], std::max<std::int32_t>(h[4], 0)},
+        {"GL commands", h[15], h[9], 4},
+    };
+    // Only tables in a sound place are compared with each other, so that one absurd count does not
+    // seem to overlap everything behind it.
+    std::vector<Md2Table> placed;
+    for (const Md2Table& table : tables) {
+        const std::string problem = TableProblem(bytes, table);
+        out << problem;
+        if (problem.empty() && table.count > 0) {
+            placed.push_back(table);
+        }
+    }
+    out << OverlapProblems(placed);
+    const std::int64_t frameSize = kMd2FrameHeaderSize + kMd2FrameVertexSize * h[6];
+    if (h[6] < 0) {
+        out << "problem: the number of vertices is negative, " << h[6] << "\n";
+    } else if (h[10] > 0 && h[4] != frameSize) {
+        out << "problem: framesize " << h[4] << " is not the " << frameSize << " bytes of a frame with " << h[6]
+            << " vertices\n";
+    }
+    if (TableProblem(bytes, triangles).empty()) {
+        out << IndexProblem(bytes, triangles, 0, "vertex", h[6]);
+        out << IndexProblem(bytes, triangles, 6, "texture coordinate", h[7]);
+    }
+    return out.str();
+}
